When the program ends, the default property presets are taken back out of the preset registry, one list entry after another, even though the process is about to discard the registry anyway. The preset list is also kept for the whole run only to serve that cleanup. Please make shutdown skip this work, and keep nothing at startup that exists only for it. The default presets should still be registered once, before main, with the same classes in the same order, and repeated registration calls should still do nothing. The presets may now stay registered until the process ends.

RegisterDefaultPropertyPresets holds a function-local static TDefaultRegistration. Its constructor passes DefaultClasses() to RegisterPropertyPresets, and its destructor passes the same list to UnregisterPropertyPresets. A namespace-scope constant makes the first call while this file's statics are initialized, so in practice the constructor runs before main and the destructor runs when statics are destroyed at exit.

There is no hot loop here. Later calls to RegisterDefaultPropertyPresets only check whether the static is already constructed, and that is as cheap as it needs to be. The cost that can be avoided is at the two ends of a run, and most of it is the destructor. Unregistering removes each class and then its ancestors while they are registered. All of that updates a process-wide registry that the ending process is about to throw away. The saving per run is small, but the work has no use at all.

The destructor also shapes the startup code. Because the list is needed a second time at exit, DefaultClasses keeps it in a static of its own, which brings a second once-only initialization besides the one for registration. And because TDefaultRegistration has a non-trivial destructor, constructing the static also has to schedule that destructor for program exit. Once nothing is unregistered, neither is needed.

So I turn DefaultClasses into RegisterDefaultClasses, which passes the braced list straight to RegisterPropertyPresets and returns true. RegisterDefaultPropertyPresets then initializes a function-local static bool from that result. The array behind a braced argument lives until the end of the full expression containing the call, so it is valid for as long as RegisterPropertyPresets reads its argument. The registry is described as holding the classes, which are pointers to TClassInfo, so I expect it to keep copies of the pointers and not the list itself.

One alternative is to keep the destructor and only unregister in reverse order, which might make each removal cheaper. That still spends time on a result nobody uses. It also changes which class reaches a shared ancestor first, and I would have to check how UnregisterPropertyPreset treats a class that has already gone. Another alternative is to store the list inside the registration object, but that saves only one initialization check and leaves the shutdown work in place. Dropping the cleanup is simpler than both.

Take a program that calls RegisterDefaultPropertyPresets() once more from main. Under the present lines, static initialization runs the TDefaultRegistration constructor, the call from main does nothing, and exit runs UnregisterPropertyPresets over the list. Under the new lines, static initialization runs RegisterDefaultClasses once, the call from main finds registered already initialized, and exit does nothing for these presets, because a bool has no destructor to run.

The visible difference is confined to static destruction. Suppose some other static's destructor calls RegisteredPropertyPresets() after registration has been destroyed. Today TRSTComponentPropertyPreset is no longer in the result, whereas afterwards it still is, provided the registry itself is still alive at that point. I consider that acceptable, and arguably less surprising. The case that would matter more is this code living in a shared library that is unloaded while the registry survives elsewhere, since the registry would then hold stale pointers. The two probably belong to the same binary, but that still has to be checked.

Exceptions behave as before. If RegisterPropertyPresets throws, the function-local static stays uninitialized and the next call tries again, just as it does when the TDefaultRegistration constructor throws. The list entries and their order do not change, which matters because the more specific string-list and file-name presets have to follow the general ones in order to win. Since registered is never read, I cast it to void to avoid an unused-variable warning. The comment at the top describes the registration object and the cleanup at exit, so it has to be rewritten as well.

A test should pin down the part that must hold. RegisteredPropertyPresets() already contains the default classes when main begins, and its contents are the same before and after an extra RegisterDefaultPropertyPresets() call. A check on order could confirm that TRSFilenamePropPropertyPreset comes after TRSTComponentPropertyPreset. The skipped unregistration is awkward to assert from inside the process, so I would confirm that by reading the code.

@@ -1,8 +1,9 @@
 /*
- * Registers a fixed list of property preset classes with the preset registry once per program run,
- * and unregisters the same list when the program ends. DefaultClasses supplies the list, and a
- * function-local static registration object registers it in its constructor and unregisters it in
- * its destructor. A namespace-scope constant calls RegisterDefaultPropertyPresets while this
+ * Registers a fixed list of property preset classes with the preset registry once per program run.
+ * RegisterDefaultClasses holds the list and registers it, and a function-local static makes sure
+ * that this happens only once. The classes stay registered until the process ends: the registry
+ * goes away with the process, so taking them out of it at exit would be wasted work.
+ * A namespace-scope constant calls RegisterDefaultPropertyPresets while this
  * file's statics are initialized, so the presets are registered before main without any explicit
  * call. Later calls to that function do nothing more.
  */
@@ -31,13 +32,13 @@
 namespace
 {
 
-// The more specific string-list and file-name presets come after the
-// general ones, so that they win.
-std::initializer_list<TRSPropertyPresetClass> DefaultClasses()
+// Registers the default presets; returns true, so that a static can be
+// initialized with the call. The more specific string-list and file-name
+// presets come after the general ones, so that they win.
+bool RegisterDefaultClasses()
 {
-    // Built on the first call only. Every call returns a list over the same array, so registration
-    // and unregistration see one order.
-    static const std::initializer_list<TRSPropertyPresetClass> classes = {
+    // The list is needed for this one call only, so it is a temporary.
+    RegisterPropertyPresets({
         TRSTComponentPropertyPreset::ClassType(),    TRSTParentComponentPropertyPreset::ClassType(),
         TRSTFontNamePropertyPreset::ClassType(),     TRSTColorPropertyPreset::ClassType(),
         TRSTCursorPropertyPreset::ClassType(),       TRSTFontDlgPropertyPreset::ClassType(),
@@ -47,26 +48,19 @@
         TRSTFilenamePropertyPreset::ClassType(),     TRSTModalResultPropertyPreset::ClassType(),
         TRSTINIStringsPropertyPreset::ClassType(),   TRSTListItemsDlgPropertyPreset::ClassType(),
         TRSTTreeNodesDlgPropertyPreset::ClassType(), TRSFilenamePropPropertyPreset::ClassType(),
-    };
-    return classes;
+    });
+    return true;
 }
-
-// Registered while the program runs; unregistered in the same order at
-// its end.
-struct TDefaultRegistration {
-    TDefaultRegistration() { RegisterPropertyPresets(DefaultClasses()); }
-    // Runs when the program's statics are destroyed, handing the registry the same list that the
-    // constructor registered.
-    ~TDefaultRegistration() { UnregisterPropertyPresets(DefaultClasses()); }
-};
 
 } // namespace
 
 void RegisterDefaultPropertyPresets()
 {
-    // A function-local static is constructed on the first call only, so repeated calls register
-    // once; it is destroyed at program exit.
-    static const TDefaultRegistration registration;
+    // A function-local static is initialized on the first call only, so repeated calls register
+    // once. A bool has no destructor, so nothing is left to run at program exit.
+    static const bool registered = RegisterDefaultClasses();
+    // Only the initialization matters; the value is never read.
+    (void)registered;
 }
 
 namespace
